When one of the corpse pool tests fails, the output should show what went wrong. Today the fixture uses the pool's entries and the body instances without checking that they exist, so an incomplete pool can crash the test program instead of failing the test. The colour checks report wrong values in decimal, which hides the alpha and the grey. The wrap-around check reports only two addresses. Incomplete setup should fail with a message naming what is missing, colours should be readable by channel, and a wrong hand-out should name the pool entries. Every existing check must stay as strict.

The fixture prepares the pool by calling LoadModels with CORPSE_POOL_SIZE and then walking corpses.pool up to corpses.poolSize. Inside the loop it writes corpses.pool[i]->instance and calls SetColour on the same entry. Nothing between LoadModels and those dereferences asks whether the array exists, whether it has the requested size, or whether the entry holds a corpse.

That matters because null is a legitimate result of the calls involved. TrackedNew is documented to give null when memory is exhausted, and callers are expected to test for it. The factory releases such a result straight into the pool, so a failed corpse probably ends up as a null entry. The CEnvInstance made for each body has the same problem: bodies.back().get() is handed to the corpse unchecked, and SetColour works on the corpse's instance. A null in either place most likely ends the whole test program, and the remaining tests never report.

A short pool is the quieter case. If poolSize came back as 0, the loop would simply do nothing, and the first sign of trouble would come later, inside a test body. I want the fixture to say so at the point where it happens, so it compares poolSize with CORPSE_POOL_SIZE before anything else. The constant is signed and the field is unsigned, so I cast the constant to keep the comparison free of sign warnings.

ASSERT_EQ and ASSERT_NE are the right tools in SetUp, because it returns void and a fatal failure there makes GoogleTest skip the test body. An EXPECT would record the failure and then run into the same null pointer. TearDown still runs after a fatal failure in SetUp, so the pool is purged and the world put back as usual. Each per-entry message carries the index i, which names the first entry found without a corpse or a body.

The second weakness is the colour checks. They compare GetColour with a literal using EXPECT_EQ, and GoogleTest prints a uint32_t in decimal. Suppose a hit on a fading corpse wrongly restored full opacity, giving 0xFF3F3F3F where 0xBF3F3F3F is expected. The present check reports 4282335039 against 3208593215, and the reader has to convert both numbers to discover that only the top byte is wrong.

With the new helper HasColour, the same failure reads "colour is 0xFF3F3F3F, expected 0xBF3F3F3F: wrong alpha". If the fade instead kept the alpha but lost the grey, it would say "wrong grey", and if both moved it would say "wrong alpha and grey". These tests are about exactly that split, transparency in the top byte and grey in the lower three, so the message should name the half that broke.

I considered streaming a hexadecimal string after each EXPECT_EQ, but that would repeat the formatting at four checks and still leave the decimal values as the main text. A function returning AssertionResult keeps the comparison in one place and composes with EXPECT_TRUE. The notes that already follow two of the checks, such as the one saying that a hit while fading keeps the alpha, can still be streamed after it. I format with std::snprintf because each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. This needs the cstdio header, and a 96-character buffer is enough for the longest message.

The third weakness is the wrap-around check, which compares the pointer from TakeNext with first. On failure it prints two addresses, which cannot show whether the turn went one entry too far or several. A small helper, PoolEntry, turns a corpse into its index in the pool and gives -1 when it is not there. Since SetUp has already rejected null entries, a null result from TakeNext matches no entry and also reports -1.

TakeNext advances the turn, so I must call it once only. Its result goes into a local named wrapped, which is then used for both the comparison and the message. If first is entry 0 and the pool wrongly gave entry 1, the check would say that the turn went to pool entry 1 and that pool entry 0 was expected. The comparison itself is still pointer equality between the same two values, so it is exactly as strict as before.

None of this changes what counts as a pass. HasColour succeeds only when all 32 bits are equal, just as EXPECT_EQ does, and the expected literals stay the same. The new checks in SetUp state what the loop and the tests already depend on: a pool of the requested size, with a corpse and a body for every entry. I see no need for a separate test of the helpers, because their failure paths only build text. What must hold is that the existing cases keep passing with their current values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -28,12 +29,20 @@
             },
             0);
         corpses.LoadModels(CORPSE_POOL_SIZE);
+        // The loop below and the tests use the entries unchecked, so a pool that was not made whole
+        // fails the test here, before its body runs, instead of crashing the program. TearDown still
+        // runs after such a failure.
+        ASSERT_EQ(corpses.poolSize, static_cast<uint32_t>(CORPSE_POOL_SIZE))
+            << "LoadModels made a pool of the wrong size";
+        ASSERT_NE(corpses.pool, nullptr) << "LoadModels made no pool array";
         // A bare placed instance stands for each corpse's holder.
         for (uint32_t i = 0; i < corpses.poolSize; ++i)
         {
+            ASSERT_NE(corpses.pool[i], nullptr) << "no corpse in pool entry " << i;
             // The corpses only borrow these instances; the fixture owns them, and they outlast the
             // purge in TearDown.
             bodies.push_back(TrackedNew<CEnvInstance>("HLOCorpseTest", MEMCAT_DEFAULT));
+            ASSERT_NE(bodies.back().get(), nullptr) << "no body instance for pool entry " << i;
             corpses.pool[i]->instance = bodies.back().get();
             // Opaque white as a known start, so a later colour shows exactly what a fade or a hit
             // changed.
@@ -54,6 +63,32 @@
         corpse->SetActive(1);
         return corpse;
     }
+    // The corpse's index in the pool, for failure messages; -1 when it is not there, as for null.
+    int32_t PoolEntry(const CHLOCorpse* corpse) const
+    {
+        for (uint32_t i = 0; i < corpses.poolSize; ++i)
+        {
+            if (corpses.pool[i] == corpse)
+                return static_cast<int32_t>(i);
+        }
+        return -1;
+    }
+    // Compares the whole colour. EXPECT_EQ would print both values in decimal, where neither the
+    // alpha in the top byte nor the grey below it can be read; this prints them in hexadecimal and
+    // names the part that is wrong.
+    static ::testing::AssertionResult HasColour(const CHLOCorpse* corpse, uint32_t expected)
+    {
+        const uint32_t colour = corpse->GetColour();
+        if (colour == expected)
+            return ::testing::AssertionSuccess();
+        const bool alphaWrong = ((colour ^ expected) & 0xFF000000u) != 0;
+        const bool greyWrong = ((colour ^ expected) & 0x00FFFFFFu) != 0;
+        const char* part = alphaWrong && greyWrong ? "alpha and grey" : alphaWrong ? "alpha" : "grey";
+        char text[96];
+        std::snprintf(text, sizeof(text), "colour is 0x%08X, expected 0x%08X: wrong %s", colour, expected,
+                      part);
+        return ::testing::AssertionFailure() << text;
+    }
 
     CCorpseManager corpses;
     std::vector<TrackedPtr<CEnvInstance>> bodies;
@@ -68,7 +103,9 @@
         Lay(100);
     // The pool wraps to the first corpse although it is still active: hand-out goes by turn and
     // doesn't look for a free one.
-    EXPECT_EQ(corpses.TakeNext(), first);
+    CHLOCorpse* wrapped = corpses.TakeNext();
+    EXPECT_EQ(wrapped, first) << "the turn went to pool entry " << PoolEntry(wrapped)
+                              << ", expected pool entry " << PoolEntry(first);
 }
 
 TEST_F(HLOCorpsePool, ACorpseFadesAfterThirtySecondsAndIsGoneFiveLater)
@@ -87,7 +124,7 @@
     clock.m_Time = 33501;
     corpses.Update();
     EXPECT_FLOAT_EQ(corpse->alpha, 0.5f);
-    EXPECT_EQ(corpse->GetColour(), 0x7FFFFFFFu) << "its grey kept, half transparent";
+    EXPECT_TRUE(HasColour(corpse, 0x7FFFFFFFu)) << "its grey kept, half transparent";
     clock.m_Time = 36002;
     corpses.Update();
     EXPECT_FALSE(corpse->flags & HLOFLAG_ACTIVE);
@@ -114,16 +151,16 @@
     CHLOCorpse* corpse = Lay(1000);
     corpse->SetColour(0xFFC0C0C0u);
     corpse->TakeDamage(nullptr, 10.0f, 1.0f, nullptr, 0);
-    EXPECT_EQ(corpse->GetColour(), 0xFF3F3F3Fu);
+    EXPECT_TRUE(HasColour(corpse, 0xFF3F3F3Fu));
     // Fading, the darkened corpse keeps its grey.
     clock.m_Time = 1000 + CORPSE_LIE_MS + 1;
     corpses.Update();
     // A quarter of the fade: 255 x 0.75 = 191.25, which is 0xBF.
     clock.m_Time += 1250;
     corpses.Update();
-    EXPECT_EQ(corpse->GetColour(), 0xBF3F3F3Fu);
+    EXPECT_TRUE(HasColour(corpse, 0xBF3F3F3Fu));
     corpse->TakeDamage(nullptr, 10.0f, 1.0f, nullptr, 0);
-    EXPECT_EQ(corpse->GetColour(), 0xBF3F3F3Fu) << "a hit while fading keeps the alpha";
+    EXPECT_TRUE(HasColour(corpse, 0xBF3F3F3Fu)) << "a hit while fading keeps the alpha";
 }
 
 TEST_F(HLOCorpsePool, TheRegionRemovalPutsAwayOnlyTheActiveCorpsesInside)
